The deck harness can hand the reader a whole package, or one that it zips itself around a single collection, plain or zstd-compressed. It cannot build a package that carries both. Such a package only comes up if the fuzzer produces an intact zip on its own, so the reader's choice between the two collections gets little exercise. Let some inputs become a package with both collections, each with its own bytes from the input. The existing checks should apply to these packages too, and most saved inputs should keep their present meaning.

The harness reads the first byte modulo 3 and gets three kinds of input. For 0 the remaining bytes are written to input.apkg as they are, for 1 they become a member named collection.anki2, and for 2 a member named collection.anki21b. The last two go through writeMember, which opens a zip, adds exactly one member and closes it. No package zipped by the harness can therefore hold two collections.

That matters because DeckReader is documented to take the compressed collection when it is present and the plain one otherwise, so a package with both is where that choice is made. Today it can only come from kind 0, where the mutator has to keep two members and the zip's own structure intact while it changes raw bytes. That is possible from a good seed, but most mutations probably damage the zip before the reader gets to either collection. The harness already zips single collections itself to avoid this, and the combined package deserves the same treatment.

The helper has to accept several members. I turn writeMember into writePackage, which takes a vector of Member, a name with its bytes, and adds them in order between the one zip_open and the one zip_close. Calling the existing helper twice would not work, because it starts with QFile::remove and the second call would delete the first member's package. A separate helper for two members would duplicate the open, add and discard handling, so a loop is the smaller change. The error path stays as it is: if a member cannot be added, its source is freed, the archive is discarded and the function returns false.

The zip source does not copy the bytes, since zip_source_buffer is called with 0 for its last argument. They have to stay alive until zip_close has read them. The vector is passed by const reference and owns its QByteArray values, so they outlive the whole call, including in the single-member calls where the vector is a temporary.

The input also has to say where one collection ends and the other begins. I use a 16-bit little-endian size at the front of the remaining bytes: that many bytes go to collection.anki21b, and whatever follows goes to collection.anki2. A split at the midpoint would need no size field, but then every insertion would move the boundary and disturb both collections. With an explicit size, a mutation in the plain part leaves the compressed part alone, and a seed can be put together from two real collections as long as the compressed one fits in 65535 bytes.

Choosing the kind needs some care because of saved inputs. Going from modulo 3 to modulo 4 would reassign most first-byte values: 4, for instance, would change from a plain collection to a whole package. Instead, values below 192 keep the modulo 3 rule and values from 192 up select the combined package. That gives the new kind 64 of the 256 values and leaves the other 192 unchanged. A saved input that starts with 192 or more does change meaning, which is the cost of adding a kind without lengthening the header.

Take an input with first byte 200, then 04 00, then ten more bytes. At present 200 % 3 is 2, so all twelve bytes, the 04 00 included, become a single collection.anki21b. With the new rule the package holds a collection.anki21b of four bytes and a collection.anki2 of six. An input starting with 191 still gives 191 % 3 = 2 and one compressed member, exactly as before.

The edge cases lie in the size. If it is larger than what remains, as with 200, FF FF and three bytes, mid stops at the end: the compressed member gets the three bytes and the plain member is empty. A size of 0 gives an empty compressed member beside a plain one, which is a useful case in itself. With fewer than two bytes after the first there is no size to read, so the run returns 0 before opening anything, and that tiny input also skips the later checks.

I add no check on which collection wins. Comparing the result with a package holding only the compressed collection is tempting, but whether the reader falls back to the plain one when the compressed one is damaged still has to be checked, and a harness should not settle that by guessing. The check right after the switch, that there is either a deck or a problem, applies to the combined package unchanged. A useful seed would pair a valid plain collection with a damaged compressed one, and another would make both valid.

@@ -1,7 +1,8 @@
 // The deck reader on any bytes: the first byte says what they are (the whole .apkg, a plain
-// collection or a zstd-compressed one, zipped here). No crash, a bounded sheet per note type
-// with one field name per kept column at most, carried whole through the frames, and no
-// unpacked collection left behind. The field text cleaner never grows its input's markup.
+// collection or a zstd-compressed one, zipped here, or both of them zipped into one package).
+// No crash, a bounded sheet per note type with one field name per kept column at most, carried
+// whole through the frames, and no unpacked collection left behind. The field text cleaner
+// never grows its input's markup.
 #include "SheetCheck.h"
 #include "store/sheets/DeckReader.h"
 
@@ -9,21 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
 QString scratch;
 
-bool writeMember(const QString& path, const char* name, const QByteArray& bytes) {
+struct Member {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A new package at path with these members in order. The zip reads their bytes only when it is
+// closed, so they are not copied.
+bool writePackage(const QString& path, const std::vector<Member>& members) {
     QFile::remove(path);
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
     if (!zip) return false;
-    zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    if (!source || zip_file_add(zip, name, source, 0) < 0) {
-        zip_source_free(source);
-        zip_discard(zip);
-        return false;
+    for (const Member& member : members) {
+        zip_source_t* source = zip_source_buffer(zip, member.bytes.constData(),
+                                                 zip_uint64_t(member.bytes.size()), 0);
+        if (!source || zip_file_add(zip, member.name, source, 0) < 0) {
+            zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
     }
     return zip_close(zip) == 0;
 }
@@ -41,7 +55,10 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = scratch + QStringLiteral("/input.apkg");
-    switch (data[0] % 3) {
+    // The values from 192 up are the package with both collections; the others keep their kinds,
+    // so most saved inputs mean what they did.
+    const int kind = data[0] < 192 ? data[0] % 3 : 3;
+    switch (kind) {
         case 0: {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -49,10 +66,22 @@
             break;
         }
         case 1:
-            if (!writeMember(path, "collection.anki2", bytes)) return 0;
+            if (!writePackage(path, {{"collection.anki2", bytes}})) return 0;
             break;
-        default:
-            if (!writeMember(path, "collection.anki21b", bytes)) return 0;
+        case 2:
+            if (!writePackage(path, {{"collection.anki21b", bytes}})) return 0;
+            break;
+        default: {
+            // Two bytes give the compressed collection's size (little-endian), then come its
+            // bytes; the plain collection is the rest. mid() stops at the end of the input.
+            if (bytes.size() < 2) return 0;
+            const qsizetype packed = qFromLittleEndian<quint16>(bytes.constData());
+            const std::vector<Member> members = {
+                {"collection.anki21b", bytes.mid(2, packed)},
+                {"collection.anki2", bytes.mid(2 + packed)},
+            };
+            if (!writePackage(path, members)) return 0;
+        }
     }
     {
         SheetProblem problem = SheetProblem::None;
